The tests for the keyed pass mark say which files the keys refuse, but they never say what a reader without a key makes of those files. A keyed export is meant to keep the mark as its last bytes, so that such a reader still recognises it, and no test holds us to that. For each refused file, please state whether the mark alone is still recognised. Please also cover exports with and without a tag, with and without a photo, and a change to any single byte of the mark, not just the last one.

The table of refused files has two fields per case, a name and the bytes, and its loop makes one check: `keys.Verifies` returns false. That check says nothing about why a file is refused. A photo with one byte changed and a file with a byte after the mark look alike in the table, although the first still ends with `PASS_MARK` and the second does not.

The program has two ways of looking at an export. `MarkKeys::Verifies` needs a key and covers the JPEG, the tag and the mark. `EndsWithPassMark` in `files/ExportLayout.h` needs no key and compares only the last 8 bytes. That header also promises that a tag goes between the JPEG and the mark, so that the mark stays where readers look. The test includes this header, but it does not call `EndsWithPassMark`, so the promise is untested here.

The refused files are a good place to pin the difference, because they already cover the interesting shapes. I give each case a third field, `marked`, which holds the expected answer of `EndsWithPassMark`. The loop then checks both answers for the same bytes. A separate table of files for the reader without a key would have to repeat most of these cases, and the two tables could drift apart.

The expected values follow from the position of the damage. A changed photo byte, a changed tag byte, a tag cut short, a missing tag and a foreign key all leave the last 8 bytes alone, so `marked` is true for them. It is false where the mark itself changes, where a byte follows the mark, and for the empty file, because `EndsWithPassMark` returns false for fewer than 8 bytes.

The case named "shorter than a tag and the mark" deserves a second look, because its name suggests that nothing in it can be recognised. Its bytes run up to `exported.end()`, and the file is only one byte shorter than a tag and a mark together, so the mark is whole. `marked` is therefore true: the keys refuse the file, while a reader without a key accepts it.

Take the photo byte at index 100 as an example. At present its case expects `Verifies` to return false, and that is the only expectation. With the new field the same bytes must also give true from `EndsWithPassMark`. If an export ever placed the tag after the mark, that second expectation would almost certainly fail, and it would name the case in its message.

The mark needs closer attention as well. The photo is 306 bytes long, the tag 32 and the mark 8, so the exported file has 346 bytes and the mark occupies indices 338 to 345. The present case "the mark changed" flips the byte at `exported.size() - 1`, which is index 345. A comparison that looked only at the last byte would pass that case, although the header says that readers compare all 8 bytes.

I therefore write one more test that starts from valid layouts and flips each byte of the mark in turn. For index 338 the first space becomes an exclamation mark, and both `EndsWithPassMark` and `Verifies` must return false. The test does this for exports with and without a tag, and with and without a photo. The export with neither is the mark alone, which is exactly 8 bytes and so sits on the length bound of `EndsWithPassMark`.

The other side of that bound belongs in the same test. The last 7 bytes of the mark are too short for `EndsWithPassMark`, which must return false for them without reading before the start of the span. Together with the mark alone, this pins the comparison `bytes.size() < PASS_MARK.size()` from both sides. The empty file in the table is too far from the bound to do that.

Flipping a byte is now needed in two tests. The `changed` lambda lives inside one of them and captures `exported`, so the other test cannot use it. I turn it into a function at namespace scope, `Changed`, which takes the bytes by value and returns the altered copy. The caller's bytes stay intact, just as they do with the lambda, and the table rows now pass `exported` explicitly. Repeating the exclusive-or in the second test would be shorter, but it would leave two versions of the same step.

The file without a tag is needed twice for the same reason. It is built inside the test today, by appending `PASS_MARK` to a copy of `kJpeg`. I move that into a function named `Untagged`, next to `Exported`, which takes the photo as a parameter so that an empty photo works too. The refused case keeps its bytes, because the function appends the same mark to the same photo.

Every existing refusal stays with the same input and the same expectation, and the case name still goes into each message. In the new test the message also carries the position within the mark, because otherwise eight failures for one layout would read alike. The opening comment of the test file speaks only of HMAC-SHA-256 and of what the keys accept, so I extend it to mention the check without a key. The program's own code needs no change, since the new expectations restate what the two headers already promise.

@@ -1,5 +1,5 @@
 // The keyed pass mark: HMAC-SHA-256 as the platform's library computes it, and what the keys
-// accept.
+// accept, set beside what EndsWithPassMark, which takes no key, says of the same files.
 #include "files/MarkKeys.h"
 #include "files/ExportLayout.h"
 #include "files/HmacSha256.h"
@@ -94,6 +94,22 @@
     return bytes;
 }
 
+// The layout of an export made without a key: the mark directly behind the photo.
+Bytes Untagged(const Bytes& jpeg)
+{
+    Bytes bytes = jpeg;
+    bytes.insert(bytes.end(), PASS_MARK.begin(), PASS_MARK.end());
+    return bytes;
+}
+
+// Flips the lowest bit of one byte in a copy. The caller's bytes stay intact, so the copy differs
+// from them in one place.
+Bytes Changed(Bytes bytes, std::size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST(MarkKeysTest, TheTagIsHmacSha256OfTheJpegUnderTheFirstKey)
 {
     // The two keys differ, so a tag made with the second one could not equal the value computed
@@ -114,21 +130,13 @@
     const Bytes exported = Exported(keys);
     EXPECT_TRUE(keys.Verifies(exported));
 
-    // Flips the lowest bit of one byte in a copy. The exported bytes stay intact, so each refused
-    // case differs from a valid file in one place.
-    auto changed = [&](std::size_t at) {
-        Bytes bytes = exported;
-        bytes[at] ^= 0x01;
-        return bytes;
-    };
     // The tag starts right after the photo, at index 306.
     const std::size_t tagAt = kJpeg.size();
     Bytes truncated = exported; // one byte of the tag lost
     // With a byte gone the mark still ends the file, but the 32 bytes before it now begin with the
     // photo's last byte, so neither the tag nor the photo lines up.
     truncated.erase(truncated.begin() + static_cast<std::ptrdiff_t>(tagAt + 5));
-    Bytes untagged = kJpeg; // as the window exports it
-    untagged.insert(untagged.end(), PASS_MARK.begin(), PASS_MARK.end());
+    const Bytes untagged = Untagged(kJpeg); // as the window exports it
     Bytes trailing = exported;
     trailing.push_back(0);
     // The last bytes of a valid file, one fewer than tag and mark need together. A reader that
@@ -138,27 +146,57 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool marked; // whether the mark still ends the file, which is all a reader without a key sees
     };
     const Case refused[] = {
-        {"a byte of the photo changed", changed(100)},
-        {"the photo's first byte changed", changed(0)},
-        {"the tag's first byte changed", changed(tagAt)},
-        {"the tag's last byte changed", changed(tagAt + kMarkTagBytes - 1)},
-        {"the mark changed", changed(exported.size() - 1)},
-        {"the tag cut short", truncated},
-        {"no tag", untagged},
-        {"a byte after the mark", trailing},
-        {"shorter than a tag and the mark", tooShort},
-        {"nothing", {}},
-        {"signed by another key", Exported(MarkKeys({Repeated(9, 32)}))},
+        {"a byte of the photo changed", Changed(exported, 100), true},
+        {"the photo's first byte changed", Changed(exported, 0), true},
+        {"the tag's first byte changed", Changed(exported, tagAt), true},
+        {"the tag's last byte changed", Changed(exported, tagAt + kMarkTagBytes - 1), true},
+        {"the mark changed", Changed(exported, exported.size() - 1), false},
+        {"the tag cut short", truncated, true},
+        {"no tag", untagged, true},
+        {"a byte after the mark", trailing, false},
+        {"shorter than a tag and the mark", tooShort, true},
+        {"nothing", {}, false},
+        {"signed by another key", Exported(MarkKeys({Repeated(9, 32)})), true},
     };
     // The refused files cover a change in each of the three parts, wrong lengths and a foreign
     // key. The name in the message tells which case failed.
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_FALSE(keys.Verifies(c.bytes)) << c.name;
+        EXPECT_EQ(EndsWithPassMark(c.bytes), c.marked) << c.name;
+    }
 
     // The empty photo is a photo too: its tag covers no bytes.
     EXPECT_TRUE(keys.Verifies(Exported(keys, {})));
+}
+
+TEST(MarkKeysTest, AReaderWithoutAKeyGoesByTheWholeMark)
+{
+    const MarkKeys keys({Repeated(1, 32)});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case marked[] = {
+        {"photo, tag and mark", Exported(keys)},
+        {"photo and mark", Untagged(kJpeg)},
+        {"tag and mark", Exported(keys, {})},
+        {"the mark alone", Untagged({})},
+    };
+    for (const Case& c : marked) {
+        EXPECT_TRUE(EndsWithPassMark(c.bytes)) << c.name;
+        // Neither check may settle for a part of the mark, so each of its bytes is changed in turn.
+        const std::size_t markAt = c.bytes.size() - PASS_MARK.size();
+        for (std::size_t i = 0; i < PASS_MARK.size(); ++i) {
+            const Bytes spoilt = Changed(c.bytes, markAt + i);
+            EXPECT_FALSE(EndsWithPassMark(spoilt)) << c.name << ", byte " << i << " of the mark";
+            EXPECT_FALSE(keys.Verifies(spoilt)) << c.name << ", byte " << i << " of the mark";
+        }
+    }
+    // One byte short of the mark: there is nothing in front of it to read.
+    EXPECT_FALSE(EndsWithPassMark(Bytes(PASS_MARK.begin() + 1, PASS_MARK.end())));
 }
 
 TEST(MarkKeysTest, ANewKeySignsWhileTheOldOneStillVerifies)
